The drawing walk, GetPathBounds and GetPathPointsBounds each work through a path record on their own. Each repeats the rule for a figure that no move begins, the check that a curve still has its end point, and the advance to the next point. These copies have to agree, or an object's region and its bounds stop describing the same figure, yet nothing ties them together. State those shared rules once for the drawing and both bounds. This is a pure cleanup: pen calls, bounds, and the different treatment of skipped, close and unknown points must stay exactly as they are.

PathDrawWalk, GetPathBounds and GetPathPointsBounds are three loops over the same record with the same skeleton. Each calls ClosePolygonIfAsked, takes PathLastIndex, keeps an index i and a begun flag, reads PathKindAt, and moves i on by one point or by the three points of a curve. Only what happens to the points differs: the first one drives the pen, the second takes limits from lines and sampled curves, and the third takes the centres of curves.

The awkward part is the rule for a figure that no move begins, because each loop spells it differently. The drawing has a begin lambda that is called from two branches. GetPathBounds folds an early line into its move branch and patches current inside the curve branch. GetPathPointsBounds treats moves and lines alike, so it needs only the curve patch. Seeing that all three agree takes a careful comparison, and a change to the rule has to be made three times. The check i + 2 > last has three copies as well.

Agreement matters because the results are used together. object_regions.cpp builds a region with DrawPathRecordScaled, text_objects.cpp takes GetPathPointsBounds, and path_editing.cpp uses both GetPathBounds and DrawPathRecord on the path being edited. If one loop drifts, the figure and its rectangle disagree, and no compiler error says so.

The loops are not identical, though, and the differences have to survive. The drawing passes over a skipped point, whereas GetPathBounds answers an empty rectangle for it and GetPathPointsBounds stops with what it has so far. A close point makes the drawing return to first, does nothing in GetPathBounds, and ends the loop in GetPathPointsBounds. An unknown kind ends the drawing and the points bounds, but it empties the result of GetPathBounds. So I share the reading of the record and leave the meaning of each kind to the function that has it today.

My first thought is a single walk that takes callbacks for move, line, curve and close. It fits the template style of PathDrawWalk, but the skipped and close cases would need return values to say whether to go on, and the current point would need a different owner in each function. GetPathPointsBounds deliberately leaves current where it was after a curve, and GetPathBounds does not return current to the start at a close. A walk that owned current would either change those results or need switches for them.

A small reader that is pulled from each loop fits better. PathReader closes the polygon, holds the last index, and gives one step per call of Next: a kind and up to three points. Each function keeps its own loop, its own current and its own branches. What leaves those functions is the index arithmetic, the begun bookkeeping and the end-of-curve check.

The beginning rule then becomes a matter of what the reader reports. While nothing has begun, a line is reported as a move and its point is consumed. A curve is first reported as a move to its first control point without advancing next, so the following call reports the curve itself from the same index. Each consumer's ordinary move branch sets its current point, so no curve branch has to ask whether the figure has begun.

Take a record with LastPoint 2, four segment steps, kind 3 at point 0, and the points (10, 20), (30, 20) and (40, 50). Today the drawing finds begun false, calls begin with (10, 20), which issues MoveTo(10, 20), and then samples the curve from there. With the reader, the first Next yields a move at (10, 20) and the second yields the curve, so the pen gets the same MoveTo followed by the same LineTo calls. GetPathBounds gives left 10, top 20, right 40 and bottom 50 both ways. GetPathPointsBounds averages (10, 20) twice with the other two points, gets (22.5, 27.5), and gives a rectangle whose corners are both at (22, 27), again both ways.

Now take two line points at (5, 5) and (25, 5) followed by a close. Today the first line goes through the drawing's begin branch, so the calls are MoveTo(5, 5), LineTo(25, 5) and LineTo(5, 5). The reader turns that first line into a move and reports the second as a line and the third as a close, which gives the same three calls. GetPathBounds still gives left 5, top 5, right 25 and bottom 5, because its line branch takes both the new point and current.

The order of checks inside Next matters for a curve that lacks its end point. With kind 3 at point 0 and LastPoint 1, the drawing today returns before it calls begin, so the pen is not moved at all. Next therefore has to test next + 2 > last before it turns anything into a move, and it returns false there. Both bounds then leave the loop and return their limits, just as their present break does. If the check came after the conversion, a stray MoveTo would appear.

A close before any point needs care too. The drawing guards its LineTo with begun and draws nothing in that case, so the reader leaves begun readable and the drawing asks figure.begun. I could have the reader swallow such a close, but GetPathPointsBounds stops at a close even when nothing has begun, and swallowing it would let that function read on. The reader therefore reports the close, and each function treats it as it does now.

The order at the start matters as well. The present functions close the polygon before they take the last index, and both the drawing and GetPathBounds read SegmentSteps after that. The PathReader constructor runs ClosePolygonIfAsked and then PathLastIndex, and I construct the reader before the steps are read, so that sequence stays. The guard in both bounds for a LastPoint below 1 stays ahead of the constructor, so a one-point record is still returned early without being touched.

In GetPathBounds the close branch has nothing left to do once the reader does the advancing. I turn its condition around, so any kind that is neither a move, a line, a curve nor a close returns the empty rectangle. Skipped points land there, as they do today. The comment in GetPathPointsBounds about current staying put still describes the code and stays, while the remarks about the missing move go to the reader, where the rule now lives.

Public signatures do not change, so callers need no adjustment. The existing tests call both drawings and GetPathBounds, and they should pass as they stand. The cases worth pinning are the ones where the three functions meet or part: a figure that starts with a curve, one that starts with a line, a curve cut off at the last point with no pen call at all, a close before any point, and a skipped point that the drawing passes over while GetPathBounds returns zeros. Running the same records through the drawing and both bounds would show that the shared reading has not blurred those differences.

@@ -97,6 +97,45 @@
     if (path.LastPoint() >= 0 && PathKindAt(path, 0) == kPathKindPolygon) ClosePolygonPath(path);
 }
 
+// Reads a figure step by step, for the drawing and both bounds alike. A line
+// that begins the figure is read as a move; a curve that begins it is read
+// after a move to its first control point. A curve without its end point
+// ends the figure.
+struct PathReader {
+    explicit PathReader(PathRecord& record) : path(record) {
+        ClosePolygonIfAsked(record);
+        last = PathLastIndex(record);
+    }
+
+    // False when the figure has no further step.
+    bool Next() {
+        if (next > last) return false;
+        kind = PathKindAt(path, next);
+        const bool curve = PathKindIsCurve(kind);
+        if (curve && next + 2 > last) return false;
+        points[0] = PathPointAt(path, next);
+        if (!begun && (curve || kind == kPathKindLine)) kind = kPathKindMove;
+        if (kind == kPathKindMove) begun = true;
+        // The move before a curve is a step of its own; the curve follows.
+        if (curve && kind == kPathKindMove) return true;
+        if (curve) {
+            points[1] = PathPointAt(path, next + 1);
+            points[2] = PathPointAt(path, next + 2);
+            next += 2;
+        }
+        ++next;
+        return true;
+    }
+
+    const PathRecord& path;
+    int last = -1;
+    int next = 0;
+    bool begun = false;
+    std::int8_t kind = kPathKindEnd;
+    // The step's point; for a curve its two control points and its end.
+    FloatPoint points[3];
+};
+
 // The walk shared by both drawings; `moved` places a point of the record.
 // A figure that no move begins begins at its first point, in whichever
 // frame it is drawn: a line there is taken as a move, a curve there starts
@@ -105,41 +144,26 @@
 // drawing left the pen, and the editor's figure is the object's.
 template <class Moved>
 void PathDrawWalk(PathRecord& path, Moved moved) {
-    ClosePolygonIfAsked(path);
-    const int last = PathLastIndex(path);
+    PathReader figure(path);
     const auto steps = static_cast<std::int16_t>(path.SegmentSteps());
     FloatPoint current;
     FloatPoint first;
-    bool begun = false;
-    const auto begin = [&](FloatPoint at) {
-        current = first = at;
-        PathPenMoveTo(current);
-        begun = true;
-    };
-    int i = 0;
-    while (i <= last) {
-        const std::int8_t kind = PathKindAt(path, i);
-        if (kind == kPathKindSkipped) {
-            ++i;
-        } else if (kind == kPathKindMove || (kind == kPathKindLine && !begun)) {
-            begin(moved(PathPointAt(path, i)));
-            ++i;
+    while (figure.Next()) {
+        const std::int8_t kind = figure.kind;
+        if (kind == kPathKindSkipped) continue;
+        if (kind == kPathKindMove) {
+            current = first = moved(figure.points[0]);
+            PathPenMoveTo(current);
         } else if (kind == kPathKindLine) {
-            current = moved(PathPointAt(path, i));
+            current = moved(figure.points[0]);
             PathPenLineTo(current);
-            ++i;
         } else if (PathKindIsCurve(kind)) {
-            if (i + 2 > last) return;
-            const FloatPoint c1 = moved(PathPointAt(path, i));
-            if (!begun) begin(c1);
-            const FloatPoint end = moved(PathPointAt(path, i + 2));
-            DrawBezierSegment(current, c1, moved(PathPointAt(path, i + 1)), end, steps);
+            const FloatPoint end = moved(figure.points[2]);
+            DrawBezierSegment(current, moved(figure.points[0]), moved(figure.points[1]), end, steps);
             current = end;
-            i += 3;
         } else if (kind == kPathKindClose) {
-            if (begun) PathPenLineTo(first);
+            if (figure.begun) PathPenLineTo(first);
             current = first;
-            ++i;
         } else {
             return;
         }
@@ -166,40 +190,26 @@
 
 tbx::Rect GetPathBounds(PathRecord& path) {
     if (path.LastPoint() < 1) return tbx::Rect{};
-    ClosePolygonIfAsked(path);
-    const int last = PathLastIndex(path);
+    PathReader figure(path);
     const auto steps = static_cast<std::int16_t>(path.SegmentSteps());
     PathLimits limits;
     FloatPoint current;
-    // As drawn: a figure that no move begins begins at its first point.
-    bool begun = false;
-    int i = 0;
-    while (i <= last) {
-        const std::int8_t kind = PathKindAt(path, i);
-        if (kind == kPathKindMove || (kind == kPathKindLine && !begun)) {
-            current = PathPointAt(path, i);
-            begun = true;
-            ++i;
+    while (figure.Next()) {
+        const std::int8_t kind = figure.kind;
+        if (kind == kPathKindMove) {
+            current = figure.points[0];
         } else if (kind == kPathKindLine) {
-            const FloatPoint p = PathPointAt(path, i);
+            const FloatPoint p = figure.points[0];
             limits.Take(p.x, p.y);
             limits.Take(current.x, current.y);
             current = p;
-            ++i;
         } else if (PathKindIsCurve(kind)) {
-            if (i + 2 > last) break;
-            if (!begun) current = PathPointAt(path, i);
-            begun = true;
-            const FloatPoint end = PathPointAt(path, i + 2);
-            const tbx::Rect r =
-                GetBezierBounds(current, PathPointAt(path, i), PathPointAt(path, i + 1), end, steps);
+            const auto& [c1, c2, end] = figure.points;
+            const tbx::Rect r = GetBezierBounds(current, c1, c2, end, steps);
             limits.Take(r.left, r.top);
             limits.Take(r.right, r.bottom);
             current = end;
-            i += 3;
-        } else if (kind == kPathKindClose) {
-            ++i;
-        } else {
+        } else if (kind != kPathKindClose) {
             return tbx::Rect{};
         }
     }
@@ -208,30 +218,18 @@
 
 tbx::Rect GetPathPointsBounds(PathRecord& path) {
     if (path.LastPoint() < 1) return tbx::Rect{};
-    ClosePolygonIfAsked(path);
-    const int last = PathLastIndex(path);
+    PathReader figure(path);
     PathLimits limits;
     FloatPoint current;
-    bool begun = false;
-    int i = 0;
-    while (i <= last) {
-        const std::int8_t kind = PathKindAt(path, i);
+    while (figure.Next()) {
+        const std::int8_t kind = figure.kind;
         if (kind == kPathKindMove || kind == kPathKindLine) {
-            current = PathPointAt(path, i);
-            begun = true;
-            ++i;
+            current = figure.points[0];
         } else if (PathKindIsCurve(kind)) {
-            if (i + 2 > last) break;
-            // A figure that no move begins begins at the curve's first point.
-            if (!begun) current = PathPointAt(path, i);
-            begun = true;
             // The current point stays: the next curve's centre is taken
             // from the same start, as it always was.
-            const FloatPoint a = PathPointAt(path, i);
-            const FloatPoint b = PathPointAt(path, i + 1);
-            const FloatPoint c = PathPointAt(path, i + 2);
+            const auto& [a, b, c] = figure.points;
             limits.Take(PathPixel((current.x + a.x + b.x + c.x) / 4.0), PathPixel((current.y + a.y + b.y + c.y) / 4.0));
-            i += 3;
         } else {
             break;
         }
